When something goes wrong on the capture thread, the engine keeps very little of it. A failed grab is counted like any other frame, the reason a replacement could not take its target's place is dropped, an error from finishing the file is lost if the recording had already failed, and running out of memory is reported under another error's name. Someone looking into a file with gaps or a missing recording has nothing to go on. Please have the engine report these failures on standard error, without flooding it when the screen stays unreachable. Recording behaviour must not change.

The capture thread reduces most of what goes wrong to one `failure_` value and one `Replacement` value. That is enough for a user interface that shows a single sentence, but it is too little for anyone who has to explain a bad file afterwards. The details exist for a moment in `captureLoop`, `captureFrame`, `record` and `closeWriter`, and then they are discarded.

The clearest loss is in `captureLoop`. A result of `GrabFailed` passes the test that ends the recording and reaches `framesCaptured_.fetch_add(1)` just like a good frame. The comment there says that this is intended, because the grid goes on and the file has a gap. The counter therefore cannot tell a clean recording from one full of holes, and no other value records the difference.

`closeWriter` loses two more facts. It stores the error from `finish` only while `failure_` is still `Ok`, so a second error after an early end vanishes. It also compares the result of `moveOverTarget` with `Ok` and drops the value itself, so a full disk and an unwritable folder both become `Replacement::Failed`. After that the file is discarded, which makes the missing cause more painful.

Memory exhaustion is disguised rather than lost. `captureFrame` turns `std::bad_alloc` into `RegionTooLarge`, and `record` turns it into `WriteFailed` if no failure is stored yet. Those values are reasonable for the user, and callers may depend on them, so I leave them alone. The log is the right place to say that memory was the actual cause.

I write to `stderr` with `std::fprintf`. The engine has no logger of its own, and adding a sink to the class would mean changing its header. `StageTimings` is the existing diagnostic facility, but it holds durations per stage and is off unless someone asks for it, so it does not suit errors. A graphical build probably has nobody reading `stderr`, in which case the messages do no harm, while a command-line recorder shows them directly.

The messages need a readable form of `CaptureError`. `CaptureErrorText` returns a `std::u16string`, which would need converting and may allocate, and allocating is a poor idea when one of the reported conditions is a lack of memory. A small `ErrorName` function that returns string literals avoids both problems, and the enumerator names are easy to search for in the source. Its `switch` has no `default`, so a compiler that warns about unhandled enumerators will point at it when `CaptureError` grows. The fallback after the `switch` returns "unknown".

Volume matters most for failed grabs. Frames fall due every 33 ms, so a screen that stays unreachable would produce about thirty messages a second if each failure were printed. I report only the first failed grab, with its recording time, and count the others. When the loop ends, one summary gives the number of failed grabs, the number of frames counted and the longest run of consecutive failures. That last figure separates one long freeze from scattered single losses, which a bare total cannot do. A recording without failed grabs prints no summary.

The summary has to appear however the loop ends. At present a fatal result leaves through `return`, which would skip anything placed after the loop. Replacing it with `break` leaves the `while` at the same point: the frame counter is still not advanced and the final sleep is still skipped, so the only difference is that the summary is reached. The fatal result itself is printed as well, by name and with the recording time from `pacer.recordingMs()`.

Take grabs that return `Ok`, `GrabFailed`, `GrabFailed`, `Ok`, `GrabFailed` and then `StreamEnded`. Today `framesCaptured_` ends at 5, `failure_` is `StreamEnded`, and the three lost pictures leave no trace. With the change both values stay the same, and `stderr` holds the time of the first failed grab, a message that `StreamEnded` ended the recording, and a summary of 3 of 5 grabs failed, at most 2 in a row. The sixth grab is not part of the 5, because the loop breaks before the counter advances.

Now take a recording in which `write` returns `DiskFull` and `finish` then returns `WriteFailed`. Today `failure_` stays `DiskFull` and `WriteFailed` disappears. Afterwards `failure_` is still `DiskFull`, since the inner check keeps the first error, but both names are in the log. Likewise, if `moveOverTarget` returns `OutputUnwritable` during `closeWriter`, the outcome is still `Replacement::Failed` followed by `discard`, and the log now contains `OutputUnwritable`.

Writing from the capture thread has a cost, because a blocked `stderr` could hold up the loop. The number of messages is small and does not grow with the length of the recording, so I accept that. The counters are locals of `captureLoop`, touched by one thread only, and need no atomics. I also keep file paths out of the messages: the error name is what is missing, and paths can say more about a user than a log should.

The existing checks on states, errors and frame counts should hold, because no stored value changes. New tests could capture `stderr`, which the test framework probably supports, and pin down three things: a clean recording prints nothing, many failed grabs in a row give exactly one first-failure message and one summary, and a failed move during `closeWriter` names its error. A test for the `DiskFull` case should also confirm that `failure()` still returns the first error.

@@ -1,6 +1,9 @@
 #include "core/capture/capture_engine.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -8,6 +11,48 @@
 #include "core/capture/frame_pacer.h"
 
 namespace kestrelia {
+
+namespace {
+
+// The enumerator's name, for the log: a literal, so that telling of a
+// failure takes no memory even when memory is what ran out.
+const char* ErrorName(CaptureError error) {
+    switch (error) {
+        case CaptureError::Ok:
+            return "Ok";
+        case CaptureError::DisplayUnavailable:
+            return "DisplayUnavailable";
+        case CaptureError::GrabFailed:
+            return "GrabFailed";
+        case CaptureError::OutputUnwritable:
+            return "OutputUnwritable";
+        case CaptureError::EncoderUnavailable:
+            return "EncoderUnavailable";
+        case CaptureError::DiskFull:
+            return "DiskFull";
+        case CaptureError::WriteFailed:
+            return "WriteFailed";
+        case CaptureError::ThreadFailed:
+            return "ThreadFailed";
+        case CaptureError::AlreadyRecording:
+            return "AlreadyRecording";
+        case CaptureError::OutputExists:
+            return "OutputExists";
+        case CaptureError::PortalUnavailable:
+            return "PortalUnavailable";
+        case CaptureError::ChoiceCancelled:
+            return "ChoiceCancelled";
+        case CaptureError::PortalFailed:
+            return "PortalFailed";
+        case CaptureError::StreamEnded:
+            return "StreamEnded";
+        case CaptureError::RegionTooLarge:
+            return "RegionTooLarge";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 CaptureEngine::CaptureEngine(std::unique_ptr<ScreenGrabber> grabber,
                              std::unique_ptr<VideoWriter> writer, TimeSource& time,
@@ -157,6 +202,7 @@
     try {
         closeWriter();
     } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "capture: out of memory completing the file\n");
         CaptureError expected = CaptureError::Ok;
         failure_.compare_exchange_strong(expected, CaptureError::WriteFailed);
     }
@@ -177,6 +223,11 @@
     // The pacer counts a pause from the pass that first sees it to the pass
     // that first sees its end; the writer hears of both at the same times.
     bool pausedSeen = false;
+    // Only the first failed grab is logged at once, the rest are summed up at
+    // the end: a screen that stays unreachable must not flood the log.
+    int64_t failedGrabs = 0;
+    int64_t failedInRow = 0;
+    int64_t longestFailedRun = 0;
     while (!stopRequested_.load()) {
         const RecordingState state = state_.load();
         const int64_t nowMs = time_.nowMs();
@@ -198,12 +249,31 @@
                 // The writer can take no more frames, or the screen is gone:
                 // end with what it has.
                 failure_.store(result);
-                return;
+                std::fprintf(stderr, "capture: %s ended the recording at %" PRId64 " ms\n",
+                             ErrorName(result), pacer.recordingMs());
+                break;
             }
             // A failed grab still counts: the grid goes on and the file has a gap.
             framesCaptured_.fetch_add(1);
+            if (result == CaptureError::GrabFailed) {
+                if (failedGrabs == 0) {
+                    std::fprintf(stderr, "capture: first failed grab at %" PRId64 " ms\n",
+                                 pacer.recordingMs());
+                }
+                ++failedGrabs;
+                ++failedInRow;
+                longestFailedRun = std::max(longestFailedRun, failedInRow);
+            } else {
+                failedInRow = 0;
+            }
         }
         time_.sleepMs(pacer.sleepAfterPassMs(time_.nowMs()));
+    }
+    if (failedGrabs > 0) {
+        std::fprintf(stderr,
+                     "capture: %" PRId64 " of %" PRId64 " grabs failed, at most %" PRId64
+                     " in a row\n",
+                     failedGrabs, framesCaptured_.load(), longestFailedRun);
     }
 }
 
@@ -227,6 +297,7 @@
         grabber_->frameDone();
         return written;
     } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "capture: out of memory grabbing or writing a frame\n");
         grabber_->frameDone();
         return CaptureError::RegionTooLarge;
     }
@@ -244,8 +315,11 @@
 
 void CaptureEngine::closeWriter() {
     const CaptureError finished = writer_->finish();
-    if (finished != CaptureError::Ok && failure_.load() == CaptureError::Ok) {
-        failure_.store(finished);
+    if (finished != CaptureError::Ok) {
+        std::fprintf(stderr, "capture: finishing the file failed: %s\n", ErrorName(finished));
+        if (failure_.load() == CaptureError::Ok) {
+            failure_.store(finished);
+        }
     }
     // Even a recording that failed is worth keeping if it shows anything;
     // one that shows nothing is never worth the file it was to replace.
@@ -253,9 +327,12 @@
     if (replacement == Replacement::Pending) {
         if (!writer_->holdsPictures()) {
             replacement = Replacement::NothingRecorded;
-        } else if (writer_->moveOverTarget() == CaptureError::Ok) {
+        } else if (const CaptureError moved = writer_->moveOverTarget();
+                   moved == CaptureError::Ok) {
             replacement = Replacement::Done;
         } else {
+            std::fprintf(stderr, "capture: the file could not take its target's place: %s\n",
+                         ErrorName(moved));
             replacement = Replacement::Failed;
         }
         replacement_.store(replacement);
